The rendering tests for the terminal output mostly hand a whole text over in a single write. The run-time sends a stream of bytes, so a line end, a form feed or a control sequence can just as well be split between two writes. Today a few hand-picked splits are checked, and the rest could break unnoticed. Please make the rendering tests show that line ends, lone carriage returns, new pages, control characters and accented text come out the same wherever the writes are cut, and that a split CR LF leaves the output on a fresh line. Existing expectations stay.

The rendering cases use `rendered`, which takes a list of writes and returns the resulting text of the file. Most of these cases pass a list with one element, so `TerminalOutput` sees the whole text in one `write` call. Three checks use more than one write: the CR LF split as "a\r" and "\nb", the lone CR split as "x\r" and "y", and the new page sent in three pieces.

This matters because the header describes the output as a stream of the bytes that the run-time sends. The position where one `write` ends carries no meaning in such a stream. The class also keeps state between calls: `pending_return_` is documented as a CR whose meaning depends on the next byte, and that byte may only arrive with the next call. A slip in handling that state would show up only at certain cuts, and the present checks try very few of them.

The input "x\r\r\n" is a good example. The present check passes it in one write and expects "x\r\n": the first CR is a real return, and the second one belongs to the line end. If the run-time sends "x\r" and then "\r\n", a CR is pending when the second call starts, and the first byte of that call is another CR. No present check covers that path, although the right answer is still "x\r\n".

I could add more multi-element lists by hand, in the manner of the existing split checks. That grows quickly, and each author has to guess which cut is dangerous. The property is the same for each text, so I prefer to state it once in a helper, `expect_rendering`, which takes the text and its expected rendering. The cases then only list pairs of input and output, which is also easier to read.

The helper renders a text in three ways: in one write, with one byte per write, and cut in two at each position from 0 up to and including `text.size()`. For "x\r\r\n", which has four bytes, that makes one whole write, one run of four single-byte writes and five two-part cuts, so seven renderings instead of one. All seven must equal "x\r\n". The cuts at both ends produce an empty piece on purpose, because an empty write must neither resolve a pending CR nor lose it.

The single-byte run is not redundant next to the two-part cuts. With two pieces, at most one boundary falls inside the text, whereas single-byte writes put a boundary after each byte at once. State then has to survive several calls in a row. I do not try all possible partitions, since their number doubles with each additional byte, and two-part cuts plus single bytes already reach each boundary and each pair of neighbouring bytes.

Flushing needs care. The present check for "x\r" expects the CR to reach the terminal at the end, so a flush probably settles a pending CR. A flush between CR and LF is therefore a different situation from a cut between two writes, and I must not mix the two. The single-byte loop flushes once, after the last byte, and the comment on the helper says that no flush comes between the writes.

All existing expectations have to survive. The check with "x\r" and "y" becomes the text "x\ry", and the cut after two bytes is exactly the old split. The explicit CR LF split stays where it is, because its comment explains the rule to a reader. The three-piece new page also stays, because it mirrors what a record with "1" as carriage control sends, and neither form in the helper divides the text in that way. The joined text is checked in addition.

A few new texts suit this approach. Consecutive line ends, "\r\n\r\n\na\r\n", must give "\n\n\na\n" with none merged or doubled. A progress line, "1 de 3\r2 de 3\r\n", uses both meanings of CR in one text and gives "1 de 3\r2 de 3\n". A form feed in the middle of a line, "a\fb", gives "a\nb" according to the header. An escape directly after a CR, "a\r\x1B[Kb", gives "a\r?[Kb", so the pending return comes out before the replacement character.

Accented text is less fragile, because each Windows-1252 character is a single byte and no cut can fall inside one. The output, however, has two bytes for such a letter, so it is worth confirming that the conversion does not depend on its neighbours being in the same call. "Opera\xE7\xE3o 1\r\n" has two such letters side by side and must give "Operação 1\n" for each cut.

The bytes in the file do not show everything. `line_has_text()` also has to be right after a split line end, since `begin_line` moves on only when the current line holds text. I add one case that reads it directly: false at the start, true after "ab", false once "\r" and "\n" have arrived separately, and true again after "cd". A `begin_line` in between must add nothing, so the file holds "ab\ncd". I do not assert the value between the CR and the LF, because the meaning of the CR is still open at that point.

When a check fails, the message should say which form broke. Each expectation in the helper therefore adds a short text, and the two-part form names the number of bytes before the cut. The comparison itself prints the expected rendering, which identifies the case. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the terminal header for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "stream-files.h"
 
@@ -23,33 +26,65 @@
   return file.text();
 }
 
+// The run-time's output is one stream of bytes: where one write ends and the
+// next begins means nothing. Expects the same rendering for the text in one
+// write, in writes of one byte, and cut in two at each position (the cuts at
+// both ends make an empty write). No flush comes between the writes.
+void expect_rendering(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(rendered({text}), expected) << "in one write";
+
+  StreamFile file;
+  TerminalOutput out(file.get());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.write(text.substr(i, 1));
+  }
+  out.flush();
+  EXPECT_EQ(file.text(), expected) << "in writes of one byte";
+
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(rendered({text.substr(0, cut), text.substr(cut)}), expected)
+        << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(TerminalOutput, LineEndsBecomePlainNewlines) {
-  EXPECT_EQ(rendered({"a\r\nb\r\n"}), "a\nb\n");
-  EXPECT_EQ(rendered({"a\nb"}), "a\nb");
+  expect_rendering("a\r\nb\r\n", "a\nb\n");
+  expect_rendering("a\nb", "a\nb");
+  // Line ends in a row are neither merged nor doubled.
+  expect_rendering("\r\n\r\n\na\r\n", "\n\n\na\n");
   // A CR LF cut between two writes is still one newline.
   EXPECT_EQ(rendered({"a\r", "\nb"}), "a\nb");
 }
 
 TEST(TerminalOutput, LoneCarriageReturnGoesBackToTheLineStart) {
-  EXPECT_EQ(rendered({"12345\rab"}), "12345\rab");
-  EXPECT_EQ(rendered({"x\r", "y"}), "x\ry");
-  EXPECT_EQ(rendered({"x\r\r\n"}), "x\r\n");
+  expect_rendering("12345\rab", "12345\rab");
+  expect_rendering("x\ry", "x\ry");
+  expect_rendering("x\r\r\n", "x\r\n");
+  // A progress line: one CR goes back, the other belongs to the line end.
+  expect_rendering("1 de 3\r2 de 3\r\n", "1 de 3\r2 de 3\n");
   // Left pending at the end, it still reaches the terminal.
-  EXPECT_EQ(rendered({"x\r"}), "x\r");
+  expect_rendering("x\r", "x\r");
 }
 
 TEST(TerminalOutput, NewPageShowsAsAnEmptyLine) {
   // What a record with "1" as carriage control sends before its text.
   EXPECT_EQ(rendered({"a", "\r\n\f\r \r", "b"}), "a\n\n\r \rb");
+  expect_rendering("a\r\n\f\r \rb", "a\n\n\r \rb");
+  // In the middle of a line it only ends that line.
+  expect_rendering("a\fb", "a\nb");
 }
 
 TEST(TerminalOutput, OtherControlCharactersCannotSteerTheTerminal) {
-  EXPECT_EQ(rendered({"a\x1B[2Jb\x07\x7F\tc"}), "a?[2Jb??\tc");
+  expect_rendering("a\x1B[2Jb\x07\x7F\tc", "a?[2Jb??\tc");
+  // A return that waits for the next byte comes out before the "?".
+  expect_rendering("a\r\x1B[Kb", "a\r?[Kb");
 }
 
 TEST(TerminalOutput, TextIsConvertedToUtf8) {
-  EXPECT_EQ(rendered({" Pontos j\xE1 processados =  1 de  33"}),
-            " Pontos já processados =  1 de  33");
+  expect_rendering(" Pontos j\xE1 processados =  1 de  33",
+                   " Pontos já processados =  1 de  33");
+  // Two converted letters side by side.
+  expect_rendering("Opera\xE7\xE3o 1\r\n", "Operação 1\n");
 }
 
 TEST(TerminalOutput, BeginLineMovesOnOnlyAfterText) {
@@ -64,6 +99,22 @@
   out.begin_line();  // the line still holds "x"
   out.flush();
   EXPECT_EQ(file.text(), "abc\ntitle\nx\r\n");
+}
+
+TEST(TerminalOutput, CutLineEndLeavesAFreshLine) {
+  StreamFile file;
+  TerminalOutput out(file.get());
+  EXPECT_FALSE(out.line_has_text());
+  out.write("ab");
+  EXPECT_TRUE(out.line_has_text());
+  out.write("\r");
+  out.write("\n");
+  EXPECT_FALSE(out.line_has_text());
+  out.begin_line();  // already on a fresh line
+  out.write("cd");
+  EXPECT_TRUE(out.line_has_text());
+  out.flush();
+  EXPECT_EQ(file.text(), "ab\ncd");
 }
 
 TEST(TerminalOutput, ScriptedEnterEndsTheLineThatWaited) {
